A screen load reports the wrong status when the screen's own code interferes with it. If the function that shows the answer throws, the loading view stays up and the run ends in an exception instead of a failure. If that function starts another load or reports a failure itself, the finishing run overwrites the newer status as if all were well. Code reacting to `changed()` can cause similar confusion. A throwing display function should count as a failed load with a visible, retryable error, and a run that has been overtaken at any of these points should end as Dropped and leave the newer status alone.

`run` hands control to code it does not own at several points: the awaited request, the caller's `show`, and the slots of `changed()`, which is emitted at the start and at the end of a run. At present only the wait is followed by the full test, which asks whether the object still lives and whether the generation is still its own. After `show` only the first half is asked, and after the two emissions nothing is asked. The three defects below follow from that, or from `show` standing outside any `try`.

The first defect is a throwing `show`. By then `_loading` is false and `_failure` is empty, but `_end` has not run yet. The exception leaves the coroutine, so neither `showStatus` nor `changed()` is reached. Take a `show` that reads a text where the record holds the number 5 and gets a type error from the JSON library. Under the present lines `loading()` is false and `error()` is empty, yet a view that was showing its ring still shows it. The user sees a load that never finishes and gets no way to repeat it.

The second defect concerns the generation. Suppose the first run holds generation 1 and its `show` starts another run, which takes generation 2 and sets the loading flag. When `show` returns, the first run finds `self` alive and calls `_end(std::nullopt)`. That sets `_loading` to false and shows the status of a finished load while the second request is still on its way, and the first run then reports Shown. If `show` calls `fail()` instead, because it refuses the record, the same call clears the failure that was just stored.

The third defect concerns `changed()`. `_end` emits it last, and a slot may start the next load or destroy the owner. The run nevertheless returns Failed or Shown, although the declared meaning of Dropped is exactly that a later load took over or the owner has gone. The normative screen, for instance, reads `error()` when it gets Failed, and after a new load has begun that value is empty. At the start of a run a slot can do the same, and then `request()` is called on behalf of an owner that may no longer exist.

All three need the same question asked in more places, so I put it into one local lambda, `overtaken`, which captures `self` by reference and `generation` by value. A private member function would be the other obvious home, but a member cannot answer safely once its object is destroyed, and it would also need a new declaration in the class. The lambda lives in the coroutine frame next to the pointer it reads, and because it is written inside a member function it may read `_generation`.

The first check comes directly after `_begin`. If a slot of `changed()` has overtaken the run by then, the run ends as Dropped and its request is not started. That is a visible difference, since today the request goes out and its answer is thrown away later. Not starting it is right, because nobody waits for the answer and the request lambda usually captures the owner.

For the exception I add a small helper, `handOver`, which calls `show` and returns what it threw, or null. Putting `show` inside the existing `try` around the request would look shorter, but the generation has to be tested between the answer and `show`, and the two kinds of failure should remain distinguishable. With the helper, a throw from `show` becomes an exception pointer just like a failed request, and both continue along one path through `failureOf` to `_end`.

`failureOf` already has the right policy for this. An `ApiException` thrown by `show` is kept with its message, and anything else becomes the malformed answer, which is a fair description when the display code trips over the record. I only give it the name of the step, so that the log tells a failed display from a failed request. For a request the step is "load", so those log messages read as they do now. For the display function the text begins with "showing the answer failed".

The order of checks after `show` matters. If `show` first starts another load and then throws, the newer load owns the status, so the run ends as Dropped and the exception is neither logged nor shown. This follows the rule in the existing comment that `failureOf` must not run for a load that turns out to be dropped. The alternative, storing the malformed answer anyway, would put an error on top of a load that is still running.

With the new lines, the type error example gives a stored malformed failure, an empty loading state, a `changed()` emission and the outcome Failed. In the example with generations 1 and 2, the first run compares 1 with 2 after `show`, returns Dropped, and leaves `loading()` true until the second run finishes. When `show` calls `fail()`, the counter has moved as well, so that failure stays stored and the outcome is Dropped. A `show` that simply returns, with no interference from a slot, still ends in `_end(std::nullopt)` and Shown.

The final outcome is decided before `_end` and then replaced by Dropped if `overtaken()` holds afterwards. That is safe even when a slot has destroyed the object, because only the local pointer and local values are read at that point. Callers that await the task and act on Shown or Failed therefore act only while the run is still the newest. Probably few screens react to `changed()` by starting a load, but the documented meaning of the outcomes should hold for them too.

Tests should pin down each route separately. One uses a `show` that throws a standard exception and expects Failed, a filled `error()` and the error state of the view, and a second throws an `ApiException` and expects its own message. Another starts a second run from `show` and expects Dropped for the first while `loading()` remains true. Two more call `fail()` from `show`, and from a slot during the start, where the request function must not be called. The last one starts a load from a slot when a run fails and expects Dropped for the failed run.

@@ -1,8 +1,10 @@
 /*
  * Runs a request as a coroutine and turns its result into one of three outcomes, keeping the
  * status flags and the attached view in step. A run goes from _begin through the awaited request
- * to _end, and both ends call showStatus and then emit changed(). The generation counter decides
- * whether an answer still counts once the wait is over. showStatus works from the stored state
+ * and the caller's `show` to _end, and both ends call showStatus and then emit changed(). The
+ * wait, `show` and changed() all let other code run, which may start a later load, call fail() or
+ * destroy the owner. So the generation counter is compared after each of them, and a run that no
+ * longer counts leaves the status to whatever overtook it. showStatus works from the stored state
  * alone, so it can be called again at any time.
  */
 #include "widgets/common/screen_load.h"
@@ -18,18 +20,29 @@
 namespace {
 
 // A service error as it is; anything else is a fault of ours or of the answer:
-// logged, and shown as the malformed answer.
-ApiException failureOf(std::exception_ptr failure) {
+// logged, and shown as the malformed answer. `step` names in the log what failed.
+ApiException failureOf(std::exception_ptr failure, const char* step) {
     try {
         std::rethrow_exception(failure);
     } catch (const ApiException& e) {
         return e;
     } catch (const std::exception& e) {
-        qCWarning(lcScreenLoad) << "load failed:" << e.what();
+        qCWarning(lcScreenLoad) << step << "failed:" << e.what();
     } catch (...) {
-        qCWarning(lcScreenLoad) << "load failed with an error of an unknown type";
+        qCWarning(lcScreenLoad) << step << "failed with an error of an unknown type";
     }
     return ApiException::malformed();
+}
+
+// Hands `answer` to the caller's `show`. Returns what `show` threw, or null when it took the
+// answer; the caller decides whether that error still matters.
+std::exception_ptr handOver(const std::function<void(Json)>& show, Json answer) {
+    try {
+        show(std::move(answer));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,6 +57,12 @@
     // If a second run starts while the first waits, they hold 1 and 2; the first then finds 2 in
     // the member and ends as Dropped.
     const quint64 generation = _begin();
+    // True once this run no longer counts: the owner has gone, or a later load or fail() has moved
+    // the generation on. Asked after every step that lets other code run; it reads only locals
+    // until `self` is known to live.
+    const auto overtaken = [&self, generation] { return !self || generation != self->_generation; };
+    // A slot of changed() got there first: the request would run for nobody.
+    if (overtaken()) co_return Outcome::Dropped;
     std::optional<Json> answer;
     std::exception_ptr failure;
     try {
@@ -55,23 +74,31 @@
         failure = std::current_exception();
     }
     // Gone, or overtaken by a later load: that one shows its own outcome.
-    if (!self || generation != self->_generation) co_return Outcome::Dropped;
-    if (failure) {
-        _end(failureOf(failure));
-        co_return Outcome::Failed;
+    if (overtaken()) co_return Outcome::Dropped;
+    const char* step = "load";
+    if (!failure) {
+        // The status has ended when `show` runs, so what it shows is not a load on its way.
+        _loading = false;
+        _failure.reset();
+        failure = handOver(show, std::move(*answer));
+        // `show` is the caller's code: it may have started the next load, refused the answer with
+        // fail(), or destroyed the owner, and this object with it. Going on to _end would
+        // overwrite the status it left, so an error it threw after that is let go as well.
+        if (overtaken()) co_return Outcome::Dropped;
+        step = "showing the answer";
     }
-    // The status has ended when `show` runs, so what it shows is not a load on its way.
-    _loading = false;
-    _failure.reset();
-    show(std::move(*answer));
-    // `show` is the caller's code and may have destroyed the owner, and this object with it.
-    if (!self) co_return Outcome::Dropped;
-    _end(std::nullopt);
-    co_return Outcome::Shown;
+    const Outcome outcome = failure ? Outcome::Failed : Outcome::Shown;
+    std::optional<ApiException> ending;
+    if (failure) ending = failureOf(failure, step);
+    _end(std::move(ending));
+    // The slots of changed() may have overtaken the run at its very end; the awaiting caller must
+    // then touch nothing.
+    co_return overtaken() ? Outcome::Dropped : outcome;
 }
 
 void ScreenLoad::fail(const ApiException& failure) {
-    // Makes the answer of a load still running count as overtaken.
+    // Makes a load still running count as overtaken, also when this is called from its own `show`
+    // or from a slot of changed(): the failure given here is the one that stays.
     ++_generation;
     _end(failure);
 }
@@ -100,6 +127,7 @@
     _failure = std::move(failure);
     _errorViewDue = _failure.has_value();
     showStatus();
+    // Comes last: a slot may start the next load or destroy this object. run() checks for both.
     emit changed();
 }
 
